Dragging a character pad always moves both of its axes, because a hand cannot keep perfectly level or upright. Someone who wants only the change between the left and right words also gets a little of the bottom and top one. Let the user hold Shift while dragging to keep the drag on one axis, with the other axis back at its value from the press. The axis should follow the pointer's main direction without flickering near the diagonal. When a drag moves the dot along one axis alone, the pad should show that axis and the starting point. Drags without Shift must give the same values as today.

The pad puts two pairs of words on one square, leftWord and rightWord across it, and bottomWord and topWord along its height. The drag treats the two directions as one movement. Both dotX and dotY are computed from the pointer's distance to downPosition, and dx and dy follow from how far each coordinate has left startX and startY. No condition in that calculation lets one axis rest while the other moves.

This matters because the offsets have no dead zone. On a 200-pixel pad with the dot at 0.5, a drag 50 pixels right and 6 pixels up gives dotX 0.75 and dotY 0.53, so dx is 0.5 and dy is 0.06. The user wanted the horizontal change and also gets 6 percent of the vertical one. The pads drive whole groups of parameters, so that small dy can touch several values that the user meant to leave alone.

Shift is the usual key for constraining a drag, and JUCE passes the modifier state with each mouse event, so mouseDrag can read e.mods.isShiftDown() directly. I want this decided on each drag step and not only at the press. A user often notices the unwanted axis in the middle of a drag, and pressing Shift should correct it without starting over.

I considered a dead zone that ignores the smaller direction until it passes a few pixels. It would need no key, but it would change what an ordinary drag produces, and small diagonal movements would become impossible. The same movement must give the same values as before when Shift is up, so an explicit modifier is the safer choice.

The lock belongs on the pointer's distances, before the dot is computed. I name them moveX and moveY and set the one that is held back to 0.0f. The existing formulas then leave that coordinate exactly at its start, since startY lies in 0..1 and the clamp does not alter it, so dy is exactly 0. Zeroing dy alone would let the dot drift away from the values it stands for.

Every step is measured from the press, and the opening comment says that apply receives the snapshot from the press. So pressing Shift halfway through a diagonal drag brings the held axis back to its offset of 0, not to whatever it had reached. Letting go of Shift makes the next step follow the pointer in both directions again. Both changes are jumps, but they follow from measuring against the press.

Choosing the longer distance afresh on each step has a weakness near the diagonal. At 50 pixels right and 49 up the drag would be horizontal, and two pixels more upwards would make it vertical, so dx would fall from 0.5 to 0 while dy jumped to 0.51. A hand moving roughly diagonally would cross that border repeatedly. The choice therefore needs some memory of the axis the drag is already on.

That memory needs no new member. After a locked step, exactly one of dotX and dotY usually differs from its start, and that says which axis is in use. A small function can turn the two differences into horizontal, vertical or both, where both also covers a dot that has not moved. A second function keeps the current axis until the pointer's distance along the other one is more than 1.5 times as long.

With the drag horizontal, a pointer 40 pixels right and 50 up stays horizontal, because 50 is not more than 60. The dot is at 0.7 and 0.5, with dx 0.4 and dy 0. At 40 right and 70 up the vertical distance passes 60, so the drag becomes vertical, with the dot at 0.5 and 0.85, dx 0 and dy 0.7. Under the present formulas that last position gives dx 0.4 and dy 0.7 together.

The first step of a drag has no current axis, so the longer distance decides, and a tie goes to horizontal. A stray first pixel in the wrong direction does not trap the user: after 1 pixel sideways, 2 pixels upwards already exceed the ratio. If the dot starts at the right edge and the pointer goes further right, the clamp keeps dotX where it was. The dot then counts as not moved, and the next step chooses by the longer distance again.

The pad also has to show what is happening, because a dot that ignores half of the pointer's movement looks broken without a cue. paint can use the same function on dotX and dotY while hand.holding() is true. If one axis alone has moved, it draws a ring where the drag began and a line from there to the dot. The ring also marks the place to drag back to for the starting values. This appears for an unshifted drag that happens to be exactly level or upright as well, which is truthful, since only one axis has changed.

The words of the moving axis can take titleColour while the other pair keeps wordColour(). I prefer this to fading the idle pair, because the editor holds its text to a minimum contrast and faded words would work against that. The title's colour comes from readableEverywhere, which is declared to read on the pads' fill too, so the brighter words should stay legible. When no single axis is active, all four words keep their present colour.

The ring must have the same size and placement as the dot, including the flip that makes dotY grow upwards. I compute those bounds in one helper and use it for both, which keeps the dot's 14-pixel ellipse where it is now. The release also needs a repaint: letGo ends the hold, and without repainting the line and ring would stay on the pad until something else redrew it.

A test should press at the centre of a pad, drag with Shift 50 pixels right and 6 up, and check that dotY equals startY exactly and that the apply function gets dy 0. It should go on through the two positions around the 1.5 ratio and check which axis moves, then repeat a diagonal step without Shift and expect both offsets as today. One limit remains: pressing or releasing Shift while the pointer stands still probably has no effect until the next drag event, and I accept that because the lock belongs to the drag steps.

@@ -2,8 +2,9 @@
  * Shows a square pad with a dot whose movement from where a press began reshapes a group of
  * parameters through the supplied apply function. On press the pad takes hold of its parameters
  * and snapshots their values; each drag step hands apply that snapshot with offsets of -1..1 on
- * both axes, and the release lets go. A double-click writes the preset values inside one hold and
- * centres the dot.
+ * both axes, and the release lets go. Shift held during a drag keeps it on one axis, the other
+ * staying at its offset of 0; a drag that moves one axis alone shows that axis and its start. A
+ * double-click writes the preset values inside one hold and centres the dot.
  */
 #include "pads/CharacterPad.h"
 
@@ -13,6 +14,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The axis along which a drag has moved the dot from its start; both also stands for a dot that has not moved.
+enum class DragAxis { both, horizontal, vertical };
+
+// A drag locked to one axis changes to the other only when the pointer is more than this many times as far along
+// the other, so a path near the diagonal does not flip between the two.
+constexpr float axisSwitchRatio = 1.5f;
+
+DragAxis movedAxis(float fromStartX, float fromStartY)
+{
+    const bool movedX = std::abs(fromStartX) > 0.0f;
+    const bool movedY = std::abs(fromStartY) > 0.0f;
+    if (movedX == movedY)
+        return DragAxis::both;
+    return movedX ? DragAxis::horizontal : DragAxis::vertical;
+}
+
+// The one axis a locked drag follows, from the axis it is on and the pointer's distances from the press. Never both:
+// with no axis yet the longer distance decides, and a tie is horizontal.
+DragAxis lockedAxis(DragAxis current, float moveX, float moveY)
+{
+    const float distanceX = std::abs(moveX);
+    const float distanceY = std::abs(moveY);
+    if (current == DragAxis::horizontal)
+        return distanceY > axisSwitchRatio * distanceX ? DragAxis::vertical : DragAxis::horizontal;
+    if (current == DragAxis::vertical)
+        return distanceX > axisSwitchRatio * distanceY ? DragAxis::horizontal : DragAxis::vertical;
+    return distanceY > distanceX ? DragAxis::vertical : DragAxis::horizontal;
+}
+
+// Where the dot is drawn for a position of 0..1 on both axes. y grows upward, so the y coordinate is flipped:
+// y 1 puts the dot at the top edge.
+juce::Rectangle<float> dotBounds(juce::Rectangle<float> square, float x, float y)
+{
+    const float centreX = square.getX() + square.getWidth() * x;
+    const float centreY = square.getBottom() - square.getHeight() * y;
+    return {centreX - 7.0f, centreY - 7.0f, 14.0f, 14.0f};
+}
+
+}  // namespace
 
 CharacterPad::CharacterPad(velmora::ParamStore& s, juce::String t, juce::String left, juce::String right,
                            juce::String bottom, juce::String top, std::vector<velmora::Param> ps, ApplyFunction a,
@@ -71,21 +114,34 @@
     g.drawLine(px + s / 2.0f, py + 4.0f, px + s / 2.0f, py + s - 4.0f, 0.5f);
     g.drawLine(px + 4.0f, py + s / 2.0f, px + s - 4.0f, py + s / 2.0f, 0.5f);
 
+    const juce::Colour accent = themeColour(0xffa77bd9);
+    const auto dot = dotBounds(square, dotX, dotY);
+    const DragAxis axis = hand.holding() ? movedAxis(dotX - startX, dotY - startY) : DragAxis::both;
+    if (axis != DragAxis::both) {
+        // A ring where the drag began and a line from there to the dot.
+        const auto start = dotBounds(square, startX, startY);
+        g.setColour(accent.withAlpha(0.6f));
+        g.drawEllipse(start, 1.0f);
+        g.drawLine(start.getCentreX(), start.getCentreY(), dot.getCentreX(), dot.getCentreY(), 1.5f);
+    }
+
     g.setColour(titleColour);
     g.setFont(makeFont(13.0f, juce::Font::bold));
     g.drawText(title, 0, 0, getWidth(), std::min(16, getHeight()), juce::Justification::centred);
 
-    g.setColour(wordColour());
+    // The words of an axis that moves alone take the title's stronger colour.
+    const juce::Colour word = wordColour();
+    g.setColour(axis == DragAxis::horizontal ? titleColour : word);
     g.setFont(makeFont(10.0f, juce::Font::bold));
     const auto at = [](float v) { return static_cast<int>(v); };
     g.drawText(leftWord, at(px + 4.0f), at(py + s / 2.0f - 7.0f), 70, 14, juce::Justification::centredLeft);
     g.drawText(rightWord, at(px + s - 74.0f), at(py + s / 2.0f - 7.0f), 70, 14, juce::Justification::centredRight);
+    g.setColour(axis == DragAxis::vertical ? titleColour : word);
     g.drawText(topWord, at(px), at(py + 3.0f), at(s), 12, juce::Justification::centred);
     g.drawText(bottomWord, at(px), at(py + s - 15.0f), at(s), 12, juce::Justification::centred);
 
-    g.setColour(themeColour(0xffa77bd9));
-    // dotY grows upward, so the y coordinate is flipped: dotY 1 puts the dot at the top edge.
-    g.fillEllipse(px + s * dotX - 7.0f, py + s - s * dotY - 7.0f, 14.0f, 14.0f);
+    g.setColour(accent);
+    g.fillEllipse(dot);
 }
 
 void CharacterPad::mouseDown(const juce::MouseEvent& e)
@@ -108,8 +164,18 @@
         return;  // a pad with no square has no drag to measure (and no 0/0 dot)
     // Measured from the press point, so a click away from the dot does not make it jump. On a
     // 200-pixel pad, dragging 50 pixels right from 0.5 gives dotX 0.75 and dx 0.5.
-    dotX = std::clamp(startX + (e.position.x - downPosition.x) / s, 0.0f, 1.0f);
-    dotY = std::clamp(startY - (e.position.y - downPosition.y) / s, 0.0f, 1.0f);
+    float moveX = e.position.x - downPosition.x;
+    float moveY = e.position.y - downPosition.y;
+    if (e.mods.isShiftDown()) {
+        // The dot still stands where the previous step left it, which tells the axis the drag is on.
+        const DragAxis current = movedAxis(dotX - startX, dotY - startY);
+        if (lockedAxis(current, moveX, moveY) == DragAxis::horizontal)
+            moveY = 0.0f;
+        else
+            moveX = 0.0f;
+    }
+    dotX = std::clamp(startX + moveX / s, 0.0f, 1.0f);
+    dotY = std::clamp(startY - moveY / s, 0.0f, 1.0f);
     // Half the pad's side in any direction reaches the full change.
     const float dx = std::clamp(2.0f * (dotX - startX), -1.0f, 1.0f);
     const float dy = std::clamp(2.0f * (dotY - startY), -1.0f, 1.0f);
@@ -121,6 +187,7 @@
 void CharacterPad::mouseUp(const juce::MouseEvent&)
 {
     hand.letGo();
+    repaint();  // the ring and the line of a one-axis drag go with the hold
 }
 
 void CharacterPad::mouseDoubleClick(const juce::MouseEvent&)
